Several strike tell tests can pass while the tell is broken. The walled slime only has to show nothing, so a slime that never winds up passes too. The cooldown test accepts a tell that returns at any point in the last 0.3 s, even at the very end. The flanker and out-of-sight cases do not establish that the role or the sight is what suppresses the tell. The boss is said to wind up "role or not", but is tried only without the role. Make these tests fail in such cases, and cover an attacker behind a wall as well.

Most of the weak checks here are negative ones. An EXPECT_FALSE on showsStrikeTell() says something only if the enemy would wind up once the one named obstacle is removed. Where the test does not establish that, a tell that is missing altogether looks the same as a tell that is correctly suppressed. I want each of these checks tied to its own cause, without dropping anything that is checked now.

NoTellWithoutSight is the clearest example. It puts a column of stone beside the duck, places a slime 200 px away, runs one short frame and expects no tell. If the slime branch of the tell never fired, or if the slime were not yet due, the result would be the same false and the test would pass. The fix is a control inside the same test: clear the column, expect the tell, put the column back, and expect it to vanish again. I keep the first walled frame as it is, so the present check survives, and the second walled frame also covers a tell that is hidden after having been visible.

The slime should show its tell in the open, because the rule table already has a slime at 480 px with 0.3 s left that shows it, and 200 px is well inside that range. Its fire cooldown starts at 0 in the class, and the enemy's update probably does not restart it, since that belongs to the decision to shoot. The frames last 0.001 s, so any wandering between them is negligible.

The cooldown test has a different flaw. Its loop stops at the first frame with a tell, and the bounds on shownAt are 0 and tells::kLeadTime. Suppose the tell came back only when 0.05 s were left: shownAt would be about 0.05, which lies between 0 and 0.3, and the test would pass although the comment promises the last 0.3 s. With a lower bound of kLeadTime minus two frames of 0.01 s, which is 0.28, that same value of 0.05 fails. A correct tell first appears at about 0.30 or 0.29, depending on float rounding, and still passes.

I considered comparing the tell with the cooldown in every frame instead. That would demand exact agreement at the threshold on whether the cooldown is read before or after it is reduced, which is a detail the test has no reason to fix. A two-frame tolerance avoids that. Letting the loop run through all 140 frames is still worthwhile, because it lets me require that the tell does not flicker off once it is back. The skeleton is put back at 70 px each frame, beyond the 60 px strike radius and inside the 90 px wind-up reach, so it should not strike again and restart the cooldown.

In the scene with three skeletons, the else branch checks only that the non-attacker shows nothing. That would also hold if the skeleton had drifted out of range or were cooling down. I add that its distance to the duck is within tells::windUpReach and that its attack cooldown is no more than kLeadTime. It starts at most 87 px away against a reach of 90 px, and a 0.001 s frame moves it by a fraction of a pixel, so both conditions hold and only the role is left as the reason.

The table has the same problem for its cases out of sight. A false from showsTell does not say that the sight decided it. tells::inWindUp answers the same question without the sight, so every row can be checked against it: the answer must be true when the row shows the tell or when the duck is unseen. For the unseen boss at 60 px with no cooldown, the present check wants false from showsTell, and the new one also wants true from inWindUp. A later row that is unseen and also out of reach would then fail, which is the right outcome for a row meant to test sight.

The boss comment says "role or not", yet the boss rows around it all pass false for the attacker flag. I add two rows with the role, at 114 px and at 114.5 px, so the flag is shown neither to block the tell nor to extend its reach.

The attacker behind a wall needs some geometry. The duck stands in the middle of a 2752 px map, at 1376, so the next tile column covers 1408 to 1472. A skeleton beyond that column would be more than 90 px away and would be silent for the wrong reason. Moving the duck to 5 px before the column puts it at 1403, and a skeleton 85 px away stands at 1488, past the wall and still within reach.

That test first expects the tell in the open, then raises the wall and expects the skeleton to be an attacker still but to show nothing. Roles are handed out by distance, so the wall should not take the role away. All of this relies on helpers the tests already have, and the game code does not need to change.

@@ -38,6 +38,8 @@
         {"bat flanker", Type::Bat, false, 50.f, 0.f, true, false},
         // The boss: 1.5 x 76 px, role or not.
         {"boss at 1.5 x reach", Type::Boss, false, 114.f, 0.3f, true, true},
+        {"boss with the role", Type::Boss, true, 114.f, 0.3f, true, true},
+        {"boss with the role, beyond", Type::Boss, true, 114.5f, 0.f, true, false},
         {"boss beyond", Type::Boss, false, 114.5f, 0.f, true, false},
         {"boss cooling down", Type::Boss, false, 60.f, 0.5f, true, false},
         {"boss unseen", Type::Boss, false, 60.f, 0.f, false, false},
@@ -51,6 +53,10 @@
         EXPECT_EQ(tells::showsTell(c.type, c.attacker, c.distance, c.cooldownLeft, c.inSight),
                   c.shows)
             << c.name;
+        // A case out of sight must be one that only the sight holds back.
+        EXPECT_EQ(tells::inWindUp(c.type, c.attacker, c.distance, c.cooldownLeft),
+                  c.shows || !c.inSight)
+            << c.name << ", leaving the sight aside";
     }
 }
 
@@ -70,6 +76,9 @@
             EXPECT_TRUE(e.showsStrikeTell());
             EXPECT_EQ(e.getSprite().getTextureRect(), sf::IntRect(0, 20, 16, 16));
         } else {
+            // Near enough and ready: only the role holds its wind-up back.
+            EXPECT_LE(distance(e.getPosition(), playerAt()), tells::windUpReach(e.getType()));
+            EXPECT_LE(e.getAttackCooldown(), tells::kLeadTime);
             EXPECT_FALSE(e.showsStrikeTell());
         }
     }
@@ -77,20 +86,28 @@
 }
 
 // After its strike the attacker shows nothing until the last 0.3 s of its
-// 1.3 s cooldown.
+// 1.3 s cooldown; from then on the wind-up stays.
 TEST_F(StrikeTellScene, TellComesBackForTheLastMomentsOfTheCooldown) {
     Enemy& skeleton = addAt(Type::Skeleton, 50.f);
     act(0.001f);
     ASSERT_GT(skeleton.getAttackCooldown(), 1.f) << "it should have struck";
     EXPECT_FALSE(skeleton.showsStrikeTell());
-    // Keep it next to the duck while the cooldown runs out.
+    // Keep it next to the duck, too far to strike again, while the cooldown
+    // runs out.
+    constexpr float kFrame = 0.01f;
     float shownAt = -1.f;
-    for (int i = 0; i < 140 && shownAt < 0.f; ++i) {
+    for (int i = 0; i < 140; ++i) {
         skeleton.setPosition(playerAt() + sf::Vector2f(70.f, 0.f));
-        act(0.01f);
-        if (skeleton.showsStrikeTell()) shownAt = skeleton.getAttackCooldown();
+        act(kFrame);
+        if (shownAt >= 0.f) {
+            EXPECT_TRUE(skeleton.showsStrikeTell())
+                << "gone again with " << skeleton.getAttackCooldown() << " s left";
+        } else if (skeleton.showsStrikeTell()) {
+            shownAt = skeleton.getAttackCooldown();
+        }
     }
-    EXPECT_GE(shownAt, 0.f);
+    // It comes as soon as the lead time begins, give or take a frame.
+    EXPECT_GE(shownAt, tells::kLeadTime - 2.f * kFrame);
     EXPECT_LE(shownAt, tells::kLeadTime);
 }
 
@@ -102,6 +119,28 @@
     Enemy& slime = add(Type::Slime, playerAt() + sf::Vector2f(200.f, 0.f));
     act(0.001f);
     EXPECT_FALSE(slime.showsStrikeTell());
+    // It is the wall that hides it: without the wall the same slime shows it.
+    for (int dy = -2; dy <= 2; ++dy) wall(duckTile.x + 1, duckTile.y + dy, TileMap::Grass);
+    act(0.001f);
+    EXPECT_TRUE(slime.showsStrikeTell());
+    for (int dy = -2; dy <= 2; ++dy) wall(duckTile.x + 1, duckTile.y + dy);
+    act(0.001f);
+    EXPECT_FALSE(slime.showsStrikeTell());
+}
+
+// The same for an attacker. Its reach is short, so the duck stands right at
+// the wall and the skeleton behind it is still near enough to wind up.
+TEST_F(StrikeTellScene, NoAttackerTellWithoutSight) {
+    const int column = static_cast<int>(playerAt().x) / TileMap::kTileSize + 1;
+    const int row = static_cast<int>(playerAt().y) / TileMap::kTileSize;
+    player.setPosition({static_cast<float>(column * TileMap::kTileSize) - 5.f, playerAt().y});
+    Enemy& skeleton = addAt(Type::Skeleton, 85.f);
+    act(0.001f);
+    EXPECT_TRUE(skeleton.showsStrikeTell());
+    for (int dy = -2; dy <= 2; ++dy) wall(column, row + dy);
+    act(0.001f);
+    EXPECT_TRUE(skeleton.isAttacking());
+    EXPECT_FALSE(skeleton.showsStrikeTell());
 }
 
 TEST_F(StrikeTellScene, HitFlashesForATenthOfASecond) {
